The device list in the JSON decode benchmark exists at one size only, about 1 MiB. Its throughput figure therefore cannot show how decoding cost grows with the payload, or how it compares with the plain passes on shorter lists. Measure envelope decoding and both comparison passes over the same lists at several sizes from 4 KiB to 1 MiB, and report a linear fit of time against bytes for each of the three. The 1 MiB payload must keep its present bytes. It is fine that these three benchmarks' reported names gain the size.

DeviceList takes no argument and builds a single string. Its loop adds device objects while s.size() is below (1u << 20) - 400, so every caller gets the same payload of about 1 MiB. BM_DecodeEnvelope, BM_MemchrQuotes and BM_ByteSum all read that string, and each reports one throughput figure. That is a fair comparison at 1 MiB, but it says nothing about any other length.

The missing information matters because Decode checks the whole payload before it fills the record, even for an Envelope, which holds only Type. The cost should therefore be roughly linear in the payload length, plus some fixed cost per call. One point cannot separate those two parts. It also cannot show whether a slow result comes from the reader or from a payload that is large for the processor's caches. The two plain passes help with the second question, but only if they run at the same sizes as the decode.

I make the size a benchmark argument and let DeviceList take it. The three benchmarks pass state.range(0) and share one set of constants, kMinPayload, kMaxPayload and kPayloadStep, so their sizes cannot drift apart. A step of 4 from 4 KiB to 1 MiB gives five sizes: 4096, 16384, 65536, 262144 and 1048576. Five points are enough for a useful fit and keep the run reasonably short. A step of 16 would leave only three points, which is thin for a fit. Writing a separate benchmark function for each size would repeat the same loops for no gain.

The size passed in is nominal, because the loop stops at a whole device object. Today the condition is s.size() < (1u << 20) - 400, which means that another object is added while the string is shorter than 1048176 bytes. I write it as s.size() + 400 < size. With size equal to 1048576 this is the same threshold of 1048176, so the same objects are added and the largest payload keeps its bytes. With size equal to 4096 the loop goes on while the string is shorter than 3696 bytes. The present function cannot produce that shorter list at all.

Putting the 400 on the left side also avoids an unsigned subtraction. If somebody later tries a size of 300, size - 400 would wrap around to a huge number and the loop would practically never end. In the new form the condition is false at once, and the result is a valid envelope with an empty devices array. The opening text is 56 bytes long, so any size up to 456 gives that empty array. None of the registered sizes is that small, but the function should not contain such a trap.

The present code builds its string once, through a static initialised by a lambda. I keep that property with a static std::map keyed by the size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a kept payload saves rebuilding it for each of those calls. References to map elements stay valid when other sizes are inserted, so returning a const reference is safe. Returning the string by value would also work, since the call stands before the timed loop, but it would repeat the construction for no benefit.

The map does lose one thing: initialising a function-local static is safe from several threads, while inserting into a map is not. The three registrations ask for no threads, so this does not matter today. I state the restriction in the comment above DeviceList, because somebody who adds a threaded variant needs to know it. A mutex would be machinery for a case that does not exist.

For the fit, each of the three functions calls SetComplexityN, and each registration asks for Complexity(benchmark::oN). I pass payload.size() rather than state.range(0), because the real length falls somewhat short of the nominal one, and that gap weighs most at 4 KiB. SetBytesProcessed already uses payload.size(), so the throughput and the fit rest on the same number. I fix the model to oN instead of letting the library choose one. Linear cost is the expectation here, and a large RMS value then shows that it does not hold.

The visible effect is in the output. Where there is one row named BM_DecodeEnvelope today, there are five, from BM_DecodeEnvelope/4096 to BM_DecodeEnvelope/1048576, followed by a BigO row and an RMS row. The two comparison passes change in the same way. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the /1048576 row. Whether any script depends on the exact names still has to be checked. The grant benchmark has a small fixed message, so a size argument makes no sense there.

No unit test fits this well, but a run can confirm the result. The three families should list the same five sizes, and BM_DecodeEnvelope should report no "decode failed" error at any of them, which shows that the shorter lists are well-formed too. It is also worth comparing the string for 1048576 once with the one built today, because the continuity of the 1 MiB figures depends on those bytes being equal.

@@ -1,19 +1,31 @@
-// Decoding cost of the JSON reader: a 1 MiB "device_list" envelope against plain passes over
-// the same bytes, and a small grant.
+// Decoding cost of the JSON reader: "device_list" envelopes from 4 KiB to 1 MiB against plain
+// passes over the same bytes, each with a linear fit of time against bytes, and a small
+// grant.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "internal/protocol/messages.h"
 
 namespace {
 
-// A "device_list" of about 1 MiB: many device objects with strings, numbers and nested arrays.
-const std::string& DeviceList() {
-  static const std::string payload = [] {
-    std::string s = "{\"type\":\"device_list\",\"client_id\":\"share-01\",\"devices\":[";
-    for (int i = 0; s.size() < (1u << 20) - 400; ++i) {
+// The nominal sizes of the device list: 4 KiB to 1 MiB, each four times the one before.
+constexpr int64_t kMinPayload = 4 << 10;
+constexpr int64_t kMaxPayload = 1 << 20;
+constexpr int kPayloadStep = 4;
+
+// A "device_list" of just under `size` bytes: device objects with strings, numbers and nested
+// arrays. Each size is built on its first use and kept, so a benchmark that is called again
+// reads the same string. Not for use from several threads at once.
+const std::string& DeviceList(size_t size) {
+  static std::map<size_t, std::string> payloads;
+  std::string& s = payloads[size];
+  if (s.empty()) {
+    s = "{\"type\":\"device_list\",\"client_id\":\"share-01\",\"devices\":[";
+    // One device object is shorter than 400 bytes, so the last one still fits into `size`.
+    for (int i = 0; s.size() + 400 < size; ++i) {
       if (i > 0) s += ',';
       const std::string n = std::to_string(i);
       s += "{\"bus_id\":\"1-" + n + ".2\",\"dev_id\":" + std::to_string(65536 + i) +
@@ -25,13 +37,12 @@
            "{\"class\":3,\"subclass\":0,\"protocol\":0}],\"attached\":false,\"busy\":null}";
     }
     s += "]}\n";
-    return s;
-  }();
-  return payload;
+  }
+  return s;
 }
 
 void BM_DecodeEnvelope(benchmark::State& state) {
-  const std::string& payload = DeviceList();
+  const std::string& payload = DeviceList(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     tolvane::protocol::Envelope env;
     tolvane::Error err = tolvane::protocol::Decode(payload, &env);
@@ -39,12 +50,16 @@
     benchmark::DoNotOptimize(env);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.SetComplexityN(static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(BM_DecodeEnvelope);
+BENCHMARK(BM_DecodeEnvelope)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Complexity(benchmark::oN);
 
 // For comparison: finding every quotation mark with memchr.
 void BM_MemchrQuotes(benchmark::State& state) {
-  const std::string& payload = DeviceList();
+  const std::string& payload = DeviceList(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     size_t count = 0;
     const char* p = payload.data();
@@ -56,20 +71,28 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.SetComplexityN(static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(BM_MemchrQuotes);
+BENCHMARK(BM_MemchrQuotes)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Complexity(benchmark::oN);
 
 // For comparison: summing every byte.
 void BM_ByteSum(benchmark::State& state) {
-  const std::string& payload = DeviceList();
+  const std::string& payload = DeviceList(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const unsigned char c : payload) sum += c;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.SetComplexityN(static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(BM_ByteSum);
+BENCHMARK(BM_ByteSum)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Complexity(benchmark::oN);
 
 // A typical small signalling message, decoded with its seven fields.
 void BM_DecodeGrant(benchmark::State& state) {
